SoundFileReader states the size of a 16-bit frame separately in bytesAvailable() and readData(), and readData() handles sound and silence in two branches, each with its own counting, byte conversion and return. Please simplify this so that the frame size is stated once and readData() has one common way out for both. What readers receive, and the counters, must stay exactly as they are.

bytesAvailable() multiplies the frames left by channels_ * 2, while readData() builds its own frameBytes from the same channels_ * 2. The two must agree, because one promises bytes and the other delivers them, yet nothing ties them together. Inside readData() there is a second repetition. The sound branch checks got, adds it to framesRead_ and returns got * frameBytes. The silence part then checks silence, adds it to tailRead_ and returns silence * frameBytes. It is the same sequence written twice, with an early return buried in a nested if, and the damaged-tail assignment is reached only by falling past that return.

I want one small file-local function, FramesToBytes, that takes a frame count and a channel count. A private member would also work, but it would mean touching the class declaration for something that needs no object state. With a count of 1 the function gives the divisor for maxSize, so readData() needs no frame size of its own. I then let a single variable, handed, hold the frames given out by the call. The sound read sets it first, the silence sets it only if it is still 0, and the one conversion at the end serves both.

Two limits need care. Today any result of sf_readf_short that is not above 0 counts as a damaged tail, so I raise a negative result to 0 before adding it to framesRead_; frames_ is then cut to startFrame_ + framesRead_ exactly as before. Likewise, silence at or below 0 returns 0 today, which can happen if the tail is set shorter after part of it has been read. Clamping tail_ - tailRead_ between 0 and wanted gives the same answer: memset gets a length of 0 and tailRead_ does not move. wanted is at least 1 by then, so the clamp bounds are in order. The returns of -1 without a file and 0 for less than one frame of room stay in front.

Take a stereo sound with 100 frames left, a tail of 50 and a maxSize of 1000 bytes. wanted is 250 in both versions. If the read gives 100 frames, the present code returns 400 bytes through the inner return, and the new code returns 400 through the common one. The next call gives 50 silent frames, or 200 bytes, and the one after that gives 0. If the read gives nothing although 100 frames were expected, frames_ is shortened and the same call returns the 200 bytes of silence, in both versions.

The existing unit test that compares bytesAvailable() with (kFrames + tail) * 2 already pins the conversion for one channel. A useful test beside it would read a stereo file in pieces that do not divide evenly into frames, and check that the bytes handed out add up to what bytesAvailable() said at the start. A file with a damaged tail should also be checked to deliver its silence without a 0 in between.

@@ -15,6 +15,15 @@
 #include "core/RegularFiles.h"
 
 namespace parlara {
+
+namespace {
+
+// The size of interleaved frames as they are handed out: two bytes for each channel's sample.
+constexpr qint64 FramesToBytes(int64_t frames, int channels) {
+    return frames * channels * 2;
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader(QObject* parent) : QIODevice(parent) {}
 
@@ -79,31 +88,30 @@
     // Two bytes for each sample: 1000 stereo frames with 400 read and 100 of silence leave 700
     // frames, or 2800 bytes.
     const int64_t left = frames_ - startFrame_ - framesRead_ + (tail_ - tailRead_);
-    return left * channels_ * 2 + QIODevice::bytesAvailable();
+    return FramesToBytes(left, channels_) + QIODevice::bytesAvailable();
 }
 
 qint64 SoundFileReader::readData(char* data, qint64 maxSize) {
     if (!file_) return -1;
-    const qint64 frameBytes = channels_ * 2;
-    const sf_count_t wanted = maxSize / frameBytes;
+    const sf_count_t wanted = maxSize / FramesToBytes(1, channels_);
     // Only whole frames are handed out; room for less than one gives 0 bytes.
     if (wanted <= 0) return 0;
+    int64_t handed = 0;
     if (!soundEnded()) {
-        const sf_count_t got = sf_readf_short(file_, reinterpret_cast<short*>(data), wanted);
-        if (got > 0) {
-            framesRead_ += got;
-            return got * frameBytes;
-        }
+        handed = std::max<int64_t>(
+            sf_readf_short(file_, reinterpret_cast<short*>(data), wanted), 0);
+        framesRead_ += handed;
         // A damaged tail ends the sound where the readable part ends.
-        frames_ = startFrame_ + framesRead_;
+        if (handed == 0) frames_ = startFrame_ + framesRead_;
     }
     // Also reached when the read above gave nothing, so the silence follows in the same call and
     // the reader gets no 0 before it.
-    const int64_t silence = std::min<int64_t>(wanted, tail_ - tailRead_);
-    if (silence <= 0) return 0;
-    std::memset(data, 0, static_cast<size_t>(silence * frameBytes));
-    tailRead_ += silence;
-    return silence * frameBytes;
+    if (handed == 0) {
+        handed = std::clamp<int64_t>(tail_ - tailRead_, 0, wanted);
+        std::memset(data, 0, static_cast<size_t>(FramesToBytes(handed, channels_)));
+        tailRead_ += handed;
+    }
+    return FramesToBytes(handed, channels_);
 }
 
 }  // namespace parlara
